The DecimalSpinEdit tests check the number the editor holds and the text it shows, but they ignore the valueChanged signal. An editor that announces the wrong number, announces it before limiting it, or stays silent would still pass. Please have the value rows also confirm, after each gesture, that the last announced number is the one held. Add cases that pin which changes are announced, and in what order, for setting, stepping, paging, typing and erasing. A repeated announcement of the same number must not count as a failure. The existing checks stay as strict as they are.

The value test replays a list of gestures on an editor and then makes two comparisons: editor->value() against expectedValue and, after that, the displayed text. Both are questions the test puts to the editor at the end. Nothing in the replay listens to the editor, so the third way in which it reports its number, the valueChanged signal, is not exercised there at all.

That matters because the signal is part of the class's public contract. DecimalSpinEdit.h declares valueChanged(double value) as the NOTIFY signal of the value property, and the same header says that Qt's accessibility reads the property. Code that reacts to the editor normally listens and uses the argument it receives, so a wrong argument does damage even when value() is right.

Take an editor with the range 0 to 25 in which the user types "30". Under the present lines the test asks for the value, gets 25, asks for the text, gets "30", and is satisfied. If the signal carried the unlimited 30, the result would be the same pass. If the signal were never emitted, the result would again be a pass.

With the new lines the same input is judged differently. I keep the last announced number and compare it with editor->value() after every gesture. An announced 30 against a held 25 fails at the typing gesture, and so does silence, because the last known number would still be the starting 0.0. The message prints both numbers with 17 digits, as the existing value check does, because two doubles that differ in the last place would otherwise look equal.

Checking inside the loop rather than once at the end is deliberate. A row that steps up and later returns to its starting number would hide a missing announcement if only the end were compared. It also covers the existing rows of the table without changing any of them, so every locale, range and gesture list already there gains the check.

Agreement after each gesture still does not say how the number got there. Typing is one gesture but several keystrokes, and the header promises that the value follows the text at every keystroke. For "30" I therefore expect two changes, 3 and then 25. Page Up is the opposite case: it is ten increments in a single jump, so I expect the single change 10 * 0.1. These sequences need a table of their own, with the list of expected changes as a column.

I considered adding that list as another column of the existing value table. It would force an extra value into every row there, a dozen of which would only restate the final number. A short second table keeps the sequences readable, and its rows can be chosen for what they say about announcements.

Both tests need the same starting point: an editor with its locale, geometry, decimals, step and bounds, a second widget to take the focus, and an active window. Copying that setup would leave two versions to keep in step, so I move it into a small struct, Stage. The order of the calls stays as it is, with decimals and increment before the bounds, because the rows without gestures depend on the bounds being set last.

Stage also holds the record of announcements. The connection is made after the setup, and the last announced number starts as whatever the editor holds then, so a row describes only what its gestures cause. The record is declared before the window. Members are destroyed in reverse order, so the list outlives the editor whose signal writes to it. The window still owns both widgets, which keeps an early return from a failed check clean.

Showing the window and waiting for focus becomes a member function that returns a bool, so the caller can put it in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would carry on with an unfocused editor. The wait for focus uses QTest::qWaitFor, whose default timeout of five seconds is also that of the macro it replaces, so the requirement is not weaker.

One question is what to do when the same number is announced twice. The header says nothing on whether setting an unchanged value is silent, and the name valueChanged alone is too little to base a failure on. Stage therefore skips an announcement equal to the one before it. This does not weaken the sequences: a wrong number in between still appears in the list, and so does the correction that follows it.

The range gives the more interesting edge cases. With the range 8 to 12 and the resolution setup, the change of decimals lifts 0 to 8, which is itself an expected change. Typing "12" then yields only 12, because the intermediate "1" is limited to the 8 already held. Erasing a 10 in the same range goes back to 8, so the whole sequence is 8, 10, 8. In the range 0 to 25, erasing a 5 gives 5 and then 0.

Other rows pin what must not be announced. Setting 2.26 with one decimal announces 2.26 and not the displayed 2.3, and going to zero decimals afterwards adds nothing. A NaN after 4 leaves the list at 4 alone. Leaving the editor after typing "30" rewrites the text but adds no third change. For typed text I use whole numbers only, since the number behind a half-typed "2." is a parsing detail that I do not want to fix here.

The lists are compared with operator== on QList<double>, so each element has to match exactly. That fits three steps of 0.1, where I write the expected numbers as the same sums that the editor forms instead of as 0.2 and 0.3. A small function turns a list into text for the failure message. The comment at the top of the file also has to mention the announcements, since it describes what the tests compare.

@@ -3,8 +3,10 @@
  * the text it shows. The value test is table-driven: a row gives a locale, a range and a list of
  * gestures, which are replayed in order on a fresh editor in an active window before one final
  * comparison. Number and text are checked apart because they may differ, as when 2.26 is shown as
- * "2.3". A second test follows the caption label that belongs to an editor but lives in the
- * editor's parent, through placement, stacking, visibility and deletion.
+ * "2.3". After each gesture the number last announced through valueChanged must also be the one
+ * held, and a second table lists the changes that gestures announce, in their order. A further
+ * test follows the caption label that belongs to an editor but lives in the editor's parent,
+ * through placement, stacking, visibility and deletion.
  */
 #include "DecimalSpinEdit.h"
 #include "TryMacros.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -51,6 +54,9 @@
 };
 using Gestures = QList<Gesture>;
 
+// The numbers an editor announces through valueChanged, oldest first.
+using Changes = QList<double>;
+
 // Uses QList's count-and-value constructor, so times(3, KeyUp) is three equal gestures with number
 // 0 and empty text. That suits only kinds that need neither.
 Gestures times(int count, Gesture::Kind kind)
@@ -166,6 +172,65 @@
     }
 }
 
+// What a table row is played on: an editor, a second widget that can take the focus, and a record
+// of what the editor announces.
+struct Stage {
+    // Declared before the window and so destroyed after it: the editor can't write into a list
+    // that is already gone.
+    Changes changes;
+    double announced = 0.0;
+    // The window owns both widgets, so they are destroyed with it even when a check returns early.
+    QWidget window;
+    DecimalSpinEdit *editor = new DecimalSpinEdit(&window);
+    QLineEdit *elsewhere = new QLineEdit(&window);
+
+    Stage(const QString &locale, double minValue, double maxValue)
+    {
+        editor->setLocale(QLocale(locale));
+        editor->setGeometry(10, 10, 70, editor->sizeHint().height());
+        elsewhere->move(10, 60);
+
+        // The order in which the window sets up its grid editors.
+        editor->setDecimalPlaces(1);
+        // Step and decimals come before the range here, so setting the bounds is the last thing
+        // done. The rows without gestures depend on this order.
+        editor->setIncrement(0.1);
+        editor->setMinValue(minValue);
+        editor->setMaxValue(maxValue);
+
+        // Connected only now, so the record holds what the gestures cause and not the setup.
+        announced = editor->value();
+        QObject::connect(editor, &DecimalSpinEdit::valueChanged, editor, [this](double value) {
+            // Announcing the same number again is harmless and is no change.
+            if (value == announced)
+                return;
+            announced = value;
+            changes.append(value);
+        });
+    }
+
+    bool showWithFocus()
+    {
+        window.show();
+        window.activateWindow();
+        // Keyboard focus is only given inside an active window, so activation has to be complete
+        // before the editor asks for it.
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        editor->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return editor->hasFocus(); });
+    }
+};
+
+// For failure messages, with enough digits to tell any two doubles apart.
+QString listed(const Changes &changes)
+{
+    QStringList numbers;
+    for (double change : changes)
+        numbers.append(QString::number(change, 'g', 17));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets a QVariant carry a list of gestures, which addColumn and QFETCH need. The macro specialises
@@ -178,6 +243,8 @@
 private slots:
     void valueSemantics_data();
     void valueSemantics();
+    void announcedChanges_data();
+    void announcedChanges();
     void boundLabelFollowsEditor();
 };
 
@@ -307,33 +374,18 @@
     QFETCH(double, expectedValue);
     QFETCH(QString, expectedText);
 
-    // The window is on the stack and owns both widgets, so they are destroyed with it even when a
-    // check returns early.
-    QWidget window;
-    auto *editor = new DecimalSpinEdit(&window);
-    auto *elsewhere = new QLineEdit(&window);
-    editor->setLocale(QLocale(locale));
-    editor->setGeometry(10, 10, 70, editor->sizeHint().height());
-    elsewhere->move(10, 60);
-
-    // The order in which the window sets up its grid editors.
-    editor->setDecimalPlaces(1);
-    // Step and decimals come before the range here, so setting the bounds is the last thing done.
-    // The rows without gestures depend on this order.
-    editor->setIncrement(0.1);
-    editor->setMinValue(minValue);
-    editor->setMaxValue(maxValue);
-
-    window.show();
-    window.activateWindow();
-    // Keyboard focus is only given inside an active window, so activation has to be complete
-    // before the editor asks for it.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    editor->setFocus(Qt::OtherFocusReason);
-    TRY_VERIFY(editor->hasFocus());
-
-    for (const Gesture &gesture : gestures)
-        perform(editor, elsewhere, gesture);
+    Stage stage(locale, minValue, maxValue);
+    const DecimalSpinEdit *editor = stage.editor;
+    QVERIFY(stage.showWithFocus());
+
+    for (const Gesture &gesture : gestures) {
+        perform(stage.editor, stage.elsewhere, gesture);
+        // Whoever only listens to the signal must know the same number as whoever asks.
+        QVERIFY2(stage.announced == editor->value(),
+                 qPrintable(QStringLiteral("announced %1, holds %2")
+                                .arg(stage.announced, 0, 'g', 17)
+                                .arg(editor->value(), 0, 'g', 17)));
+    }
 
     // Exact: the editor must hand back the very number it holds.
     QVERIFY2(
@@ -343,6 +395,62 @@
     // Compared after the value, so a row fails here only if the number was right and its display
     // was not.
     QCOMPARE(editor->text(), expectedText);
+}
+
+// A row lists each change once, because Stage skips a number that repeats the one before it.
+void TestDecimalSpinEdit::announcedChanges_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<Gestures>("gestures");
+    QTest::addColumn<Changes>("expectedChanges");
+
+    using G = Gesture;
+
+    // The number itself is announced, not the "2.3" on display, and reformatting it is no change.
+    QTest::newRow("unrounded, once") << 0.0 << 25.0 << Gestures{{G::SetValue, 2.26}, {G::SetDecimalPlaces, 0}}
+                                     << Changes{2.26};
+    QTest::newRow("limited first") << 0.0 << 25.0 << Gestures{{G::SetValue, 25.5}} << Changes{25.0};
+    QTest::newRow("not a number is silent")
+        << 0.0 << 25.0 << Gestures{{G::SetValue, 4}, {G::SetValue, qQNaN()}} << Changes{4.0};
+
+    QTest::newRow("one change per step")
+        << 0.0 << 25.0 << times(3, G::KeyUp) << Changes{0.1, 0.1 + 0.1, 0.1 + 0.1 + 0.1};
+    QTest::newRow("spin buttons there and back")
+        << 0.0 << 25.0 << times(1, G::ButtonUp) + times(1, G::ButtonDown) << Changes{0.1, 0.0};
+    // The 8 comes from the change of decimals, and the last two steps change nothing.
+    QTest::newRow("steps end at maximum")
+        << 8.0 << 12.0 << resolutionSetUp + times(6, G::KeyUp) << Changes{8.0, 9.0, 10.0, 11.0, 12.0};
+    // Ten increments are one jump, without the nine numbers in between.
+    QTest::newRow("Page Up is one change") << 0.0 << 25.0 << times(1, G::PageUp) << Changes{10 * 0.1};
+
+    // One change per keystroke. The formatting on focus loss must not add a third.
+    QTest::newRow("typing, then leaving")
+        << 0.0 << 25.0 << Gestures{{G::Type, 0, "30"}, {G::LeaveEditor}} << Changes{3.0, 25.0};
+    // The "1" on the way to "12" is limited to the 8 already held.
+    QTest::newRow("typing through a number below minimum")
+        << 8.0 << 12.0 << resolutionSetUp + Gestures{{G::Type, 0, "12"}} << Changes{8.0, 12.0};
+    QTest::newRow("erasing") << 0.0 << 25.0 << Gestures{{G::SetValue, 5}, {G::Erase}} << Changes{5.0, 0.0};
+    QTest::newRow("erasing, limited")
+        << 8.0 << 12.0 << resolutionSetUp + Gestures{{G::SetValue, 10}, {G::Erase}} << Changes{8.0, 10.0, 8.0};
+}
+
+void TestDecimalSpinEdit::announcedChanges()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(Gestures, gestures);
+    QFETCH(Changes, expectedChanges);
+
+    Stage stage(QStringLiteral("en_US"), minValue, maxValue);
+    QVERIFY(stage.showWithFocus());
+
+    for (const Gesture &gesture : gestures)
+        perform(stage.editor, stage.elsewhere, gesture);
+
+    QVERIFY2(stage.changes == expectedChanges,
+             qPrintable(QStringLiteral("announced [%1], expected [%2]")
+                            .arg(listed(stage.changes), listed(expectedChanges))));
 }
 
 void TestDecimalSpinEdit::boundLabelFollowsEditor()
